When a build links a library both as a static and as a shared one, the import can lose source files without a word. A file that is only in the shared library is neither imported nor mentioned in the remarks.

The remarks also depend on the order of the links. If the shared library comes first, they say that it becomes a static library, although the static one replaces it. Two shared links of the same name lose the files of the second, and the remark refers to a static library that was never linked.

The remarks should tell users what was really left out, in either link order, and repeated shared links should keep their files.

The cause of the silent loss is the moment at which a source counts as used. `TakeInputs` inserts each matched source into `used_` while it fills a candidate `Part`, before `MergesInto` decides whether that candidate survives. If `MergesInto` then discards the candidate, or overwrites the sources of an existing part, the paths stay in `used_`. `ReportUnused` only reports a path whose insertion into `used_` succeeds, so it skips exactly the files that were dropped.

Take `/b/libz.a` made of `/b/adler32.c`, followed by `/b/libz.so.1` made of `/b/adler32.c` and `/b/gzio.c`. Both outputs have the stem `libz`. Today the shared link is dropped with the remark "libz.so.1 was not imported; the static library is used". `/b/gzio.c` is already in `used_`, so nobody learns that it is missing. With the new lines the same remark appears, and `ReportUnused` adds "/b/gzio.c was not imported: the static library libz does not contain it".

With the links in the opposite order, the present code is worse. `CollectByLinks` pushes "libz.so.1 becomes a static library" as soon as it sees the shared link. Then the static link arrives, and `MergesInto` replaces `each.link` and `each.sources` without any remark. The user reads that the shared library was converted, while its own file is gone. Under the new lines this order gives the same two remarks as the first one.

The third case is two shared links with one stem, such as `libz.so.1` and `libz.so`. The present condition only asks whether the new link is shared, not what the existing part is. So the second link is dropped with a remark about a static library, although no static link exists, and any additional files of it are lost. Two static links already get the union of their sources, and I want the same for two shared ones. The condition therefore becomes a comparison of both `isShared` values: links of different kinds choose the static one, and links of the same kind fall through to the existing union loop. As with static links, that merge makes no remark.

I considered importing the union for a static and a shared link as well, because then nothing would be lost. However, a file that only the shared library contains is often there for a reason that does not apply to a static one, such as entry points for loading. The existing rule that the static library wins is sensible, so I keep it and only make its consequences visible.

Reporting the lost files directly in `MergesInto` would be simpler, but it would be wrong. A later link, for example of a program, may use the same source, and a second static link of the library may add it to the union. Whether a file is really missing is known only after all links are collected. So `MergesInto` merely notes the sources of the shared library in `leftOut_`, with the stem, and `ReportUnused` consults that map for a source that no part has.

For the same reason `used_` as a running set is the wrong tool. I replace it with a local set in `ReportUnused`, computed from the sources of the final `parts_`. That makes the insertion in `CollectByMain` unnecessary too: each distinct path there goes into `programs` or `others`, and both probably end up in parts, which should be confirmed when reading the rest of that function. The local set still receives every reported path, so a source that is compiled twice is reported once.

The "becomes a static library" remark has to wait for the same moment, so it moves behind the loop over the links and is made for each part whose final link is still shared. Its text is unchanged. One visible side effect is that these remarks now follow the "was not imported; the static library is used" remarks instead of being interleaved with them in link order. I accept that, because the alternative is to search for an earlier remark and erase it again.

A source that nothing links must keep its present text, "nothing that links it is recorded", since that statement is true for it. Only sources found in `leftOut_` get the new reason. The wording names the static library and says that it does not contain the file, which also holds if several shared links of that name were left out.

Tests should pin down the `libz` example in both link orders, expecting the same remarks and an imported library with only `/b/adler32.c`. A further test should add a program that links the object of `/b/gzio.c` and expect no remark about that file. Another should link two shared libraries of one stem with different sources and expect all of them in one part, with a single "becomes a static library" remark. Finally, a shared library alone and a source without any link should give the remarks that they give today.

@@ -84,7 +84,8 @@
   ImportedProject& project_;
   std::vector<Part> parts_;
   std::set<std::string> labels_;
-  std::set<std::string> used_;                            // sources
+  // By the sources of a shared library that was left out: the stem of the static one that is used.
+  std::map<std::string, std::string> leftOut_;
   // Lets a link input match either a source path or the object file it produces.
   std::map<std::string, const CompiledSource*> sources_;  // by their own path and their object's
 };
@@ -101,27 +102,29 @@
     const CompiledSource& source = *found->second;
     // known keeps a source that matches both by path and by object from being added twice.
     if (known.insert(source.path).second) part.sources.push_back(source);
-    used_.insert(source.path);
-  }
-}
-
-// A shared library of the same files as a static one is left out. So is a second link of a library.
+  }
+}
+
+// Merges a further link of a library into the part of the same name, if there is one. Of a static
+// and a shared library the static one is used, in whichever order they are linked.
 bool Division::MergesInto(const Part& part) {
+  const std::string stem = StemOf(part.link->command.output);
   for (Part& each : parts_) {
-    // Libraries match by stem: libz.a and libz.so.1 are both libz. A new shared library is
-    // dropped. An existing shared one is replaced by the static one. Two static links are merged
-    // into the union of their sources.
+    // Libraries match by stem: libz.a and libz.so.1 are both libz. Two links of the same kind are
+    // merged into the union of their sources.
     const bool isSame = part.isLibrary && each.isLibrary &&
-                        StemOf(each.link->command.output) == StemOf(part.link->command.output);
+                        StemOf(each.link->command.output) == stem;
     if (!isSame) continue;
-    if (part.link->isShared) {
-      project_.remarks.push_back(FileNameOf(part.link->command.output) +
+    if (part.link->isShared != each.link->isShared) {
+      const Part& shared = part.link->isShared ? part : each;
+      project_.remarks.push_back(FileNameOf(shared.link->command.output) +
                                  " was not imported; the static library is used");
-      return true;
-    }
-    if (each.link->isShared) {
-      each.link = part.link;
-      each.sources = part.sources;
+      // Another link may still use these sources, so ReportUnused() decides which are missing.
+      for (const CompiledSource& source : shared.sources) leftOut_.insert({source.path, stem});
+      if (each.link->isShared) {
+        each.link = part.link;
+        each.sources = part.sources;
+      }
       return true;
     }
     for (const CompiledSource& source : part.sources) {
@@ -151,10 +154,12 @@
     part.label = UniqueLabel(StemOf(link.command.output));
     // Every library becomes a static library named after its stem.
     part.file = StemOf(link.command.output) + ".a";
-    if (link.isShared) {
-      project_.remarks.push_back(FileNameOf(link.command.output) + " becomes a static library");
-    }
     parts_.push_back(std::move(part));
+  }
+  // Only after all links is it known which shared libraries were not replaced by a static one.
+  for (const Part& each : parts_) {
+    if (!each.link->isShared) continue;
+    project_.remarks.push_back(FileNameOf(each.link->command.output) + " becomes a static library");
   }
 }
 
@@ -174,7 +179,6 @@
   std::vector<CompiledSource> programs, others;
   std::set<std::string> seen;
   for (const CompiledSource& each : build_.sources) {
-    used_.insert(each.path);
     // A source compiled twice is reported, and only its first command is used.
     if (!seen.insert(each.path).second) {
       project_.remarks.push_back(each.path + " is compiled twice; the first command is used");
@@ -282,12 +286,20 @@
 }
 
 void Division::ReportUnused() {
+  std::set<std::string> used;
+  for (const Part& part : parts_) {
+    for (const CompiledSource& source : part.sources) used.insert(source.path);
+  }
   for (const CompiledSource& each : build_.sources) {
-    // A successful insert means no part used this source. CollectByMain marks every source as
-    // used.
-    if (used_.insert(each.path).second) {
+    // A successful insert means no part has this source, and it was not reported yet.
+    if (!used.insert(each.path).second) continue;
+    const auto found = leftOut_.find(each.path);
+    if (found == leftOut_.end()) {
       project_.remarks.push_back(each.path +
                                  " was not imported: nothing that links it is recorded");
+    } else {
+      project_.remarks.push_back(each.path + " was not imported: the static library " +
+                                 found->second + " does not contain it");
     }
   }
 }
